When surveys have nearly equal means but different variances, the Taylor fit is very steep and log10 a falls far outside the exponents a double can hold. The report then receives a = 0 or an infinite a, as if that were a real coefficient. Rounding can also carry r² slightly above 1 in either fit. We want a left empty when a double cannot represent it properly, with b, log10 a and the rest of the fit still given. In both fits, r² should not exceed 1, and it should be empty if its quotient is not finite.

The Taylor branch stores the intercept in `log10_a` and then sets `a` to `std::pow(10.0, origine)` without looking at the result. The only range check before that is in `moindres_carres`, which makes sure the slope and the intercept are finite. An intercept can easily be finite while its power of ten is not representable, because a double covers only about 308 decades on either side of 1. The same function also returns r² as a plain quotient, with no bound at 1 and no check that it is finite.

This does not take extreme counts. Take three surveys with means 20, 20.01 and 20.02 and variances 20, 30 and 45. The means span only about 0.00043 in log10, while the variances span about 0.35, so the slope is about 811 and the intercept about −1054. Today `b` and `log10_a` receive those values and `a` receives 0, which claims that the variance is zero at every mean. With the variances in the opposite order, the slope is about −811, the intercept about 1057, and `a` is infinite. With the new lines `a` is empty in both cases, while `b` and `log10_a` keep the same values.

An empty value is the right answer because the header already defines it that way: `a` is its own `std::optional` in `ajustement_taylor`, separate from `log10_a`, and the report's convention is that a figure which cannot be computed is left empty. Capping `a` at the largest double would replace one false number with another. Rejecting the whole fit would be worse, since the slope, its interval and the logarithm of `a` are all still meaningful when only the power is out of range.

For the test on the power I choose `std::isnormal` rather than `std::isfinite` together with a comparison to 0. It rejects infinity, zero and NaN, and also the subnormal range below about 2.2e-308, where a double gradually loses significant digits. A subnormal `a` would look like an ordinary number while carrying fewer correct digits than the other figures. I put this in a small helper, `puissance_dix`, so that the Taylor branch simply assigns an optional to an optional.

The r² problem is smaller but of the same nature. For an exact fit, `cxy²` and `vx * vy` are equal in theory, but each is rounded separately, so the quotient can end up a unit or so in the last place above 1. I cap it with `std::fmin`, but only after checking that it is finite. The order matters: `std::fmin(1.0, NaN)` returns 1, so capping first would turn an undefined quotient into a perfect fit. A quotient that is not finite requires products that underflow or overflow, which real surveys should hardly ever produce, and in that case r² stays empty. When `vy` is zero, r² remains 1 as it is now, since the line does pass through every point.

Once r² can be empty on its own, the four output references of `moindres_carres` become awkward. I return an optional structure instead, with `r2` optional inside it. Both branches check `fichiers_min` just before calling the function, so I move that check inside. This also keeps the division by `d.n - 2` away from two points or fewer. The uninitialised variables that the Taylor and Iwao branches share are then no longer needed.

The Student interval keeps its formula and its condition: both the quantile and the standard error must be finite. The Iwao branch has no power to take, so only its r² can differ. On the first example above its slope is about 63 and its intercept about −1248, which are ordinary doubles.

For callers, the visible difference is that `a` can now be empty while `b` is present. The header makes that legitimate, but I still have to check that the code writing the report tests `a` by itself and does not infer its presence from `b`. The existing tests call `ajuste_releves` with whole vectors and with counts of 3 and 2. A call with two surveys still produces no fit, because the minimum is still 3.

A test should pin down the two orders of variances above: `a` empty, `log10_a` and `b` present, with `b` near 811 and near −811. It should also include an ordinary case, such as means 1, 10 and 100 with variances 2, 200 and 20000. There `b` is 2 and `a` is 2 to within rounding, both under the present lines and under the new ones, and r² must be close to 1 without exceeding it.

@@ -1,7 +1,9 @@
 // The fits across surveys: Taylor's power law and Iwao's regression,
-// by least squares over the files that can enter each.
+// by least squares over the files that can enter each. A figure that a
+// double cannot hold is left empty, the others of its fit are still given.
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <optional>
 
 #include "rapport/statistiques.h"
 
@@ -12,6 +14,14 @@
                               overflow_error<errno_on_error>, evaluation_error<errno_on_error>>;
 
 constexpr int fichiers_min = 3;
+
+// 10^x, empty outside a double's normal range: infinite, 0, or too small
+// to keep all its digits.
+std::optional<double> puissance_dix(double x) {
+    const double p = std::pow(10.0, x);
+    if (!std::isnormal(p)) return std::nullopt;
+    return p;
+}
 
 // Sums about the means (Welford's updates), which keep their digits
 // when the files' figures are close.
@@ -29,15 +39,27 @@
     }
 };
 
-// Slope, intercept, r² and the slope's standard error; false when x does not vary.
-bool moindres_carres(const droite& d, double& pente, double& origine, double& r2, double& erreur_pente) {
-    if (!(d.vx > 0)) return false;
-    pente = d.cxy / d.vx;
-    origine = d.my - pente * d.mx;
-    r2 = d.vy > 0 ? d.cxy * d.cxy / (d.vx * d.vy) : 1;
-    const double residus = std::fmax(0.0, d.vy - pente * d.cxy);
-    erreur_pente = std::sqrt(residus / (d.n - 2) / d.vx);
-    return std::isfinite(pente) && std::isfinite(origine);
+// A fitted line: slope and intercept are finite, r² is at most 1.
+struct ajustement {
+    double pente, origine;
+    std::optional<double> r2;
+    double erreur_pente;  // the slope's standard error
+};
+
+// Empty with fewer than fichiers_min points, or when x does not vary.
+std::optional<ajustement> moindres_carres(const droite& d) {
+    if (d.n < fichiers_min || !(d.vx > 0)) return std::nullopt;
+    ajustement f{};
+    f.pente = d.cxy / d.vx;
+    f.origine = d.my - f.pente * d.mx;
+    if (!std::isfinite(f.pente) || !std::isfinite(f.origine)) return std::nullopt;
+    // Rounding can carry an exact fit's quotient just past 1. fmin would
+    // make 1 of a NaN, hence the test first.
+    const double quotient = d.vy > 0 ? d.cxy * d.cxy / (d.vx * d.vy) : 1;
+    if (std::isfinite(quotient)) f.r2 = std::fmin(1.0, quotient);
+    const double residus = std::fmax(0.0, d.vy - f.pente * d.cxy);
+    f.erreur_pente = std::sqrt(residus / (d.n - 2) / d.vx);
+    return f;
 }
 
 }  // namespace
@@ -54,22 +76,23 @@
     }
     e.taylor.fichiers = taylor.n;
     e.iwao.fichiers = iwao.n;
-    double pente, origine, r2, erreur;
-    if (taylor.n >= fichiers_min && moindres_carres(taylor, pente, origine, r2, erreur)) {
-        e.taylor.b = pente;
-        e.taylor.log10_a = origine;
-        e.taylor.a = std::pow(10.0, origine);
-        e.taylor.r2 = r2;
+    if (const auto f = moindres_carres(taylor)) {
+        e.taylor.b = f->pente;
+        e.taylor.log10_a = f->origine;
+        // Means close together can make the line so steep that only the
+        // logarithm of a can be given.
+        e.taylor.a = puissance_dix(f->origine);
+        e.taylor.r2 = f->r2;
         const boost::math::students_t_distribution<double, sans_exception> t(taylor.n - 2);
         const double q = quantile(t, 0.975);
-        if (std::isfinite(q) && std::isfinite(erreur)) {
-            e.taylor.b_bas = pente - q * erreur;
-            e.taylor.b_haut = pente + q * erreur;
+        if (std::isfinite(q) && std::isfinite(f->erreur_pente)) {
+            e.taylor.b_bas = f->pente - q * f->erreur_pente;
+            e.taylor.b_haut = f->pente + q * f->erreur_pente;
         }
     }
-    if (iwao.n >= fichiers_min && moindres_carres(iwao, pente, origine, r2, erreur)) {
-        e.iwao.beta = pente;
-        e.iwao.alpha = origine;
-        e.iwao.r2 = r2;
+    if (const auto f = moindres_carres(iwao)) {
+        e.iwao.beta = f->pente;
+        e.iwao.alpha = f->origine;
+        e.iwao.r2 = f->r2;
     }
 }
